The converter stress tests say little about input that must be refused. The deep error case is written on one line, so its reported line number proves almost nothing. The long flat list is checked only in a valid form, and the stream test converts only a valid benchmark.

Please cover faulty formulas in deep and long shapes, with the right line named and an empty script, and input that stops inside deep nesting. Streams should match conversion from memory for errors, empty input and sizes around likely read block boundaries. Existing checks must keep their strength.

DeepErrorIsReportedWithoutOutput feeds one faulty formula to the converter: 100000 levels of '(not ' around a '(not)' that has no argument. It expects "line 1: 'not' takes 1 argument, found 0" and an empty script. That is a good check of depth, but the whole input stands on one line. A converter that always printed "line 1", or that reported the line of the outermost node, would pass it just as well.

The contract in the converter's header promises more than that. An unsuccessful Conversion carries an error of the form "line N: what is wrong" and an empty script, and convert never throws for bad input. With inputs of this size, N is the part a user most needs, because nobody finds a fault by eye in a file of 100000 lines. So the tests should use inputs in which a wrong N becomes visible.

The simplest such input puts each level on its own line. With repeat("(not\n", deep) in front of '(not)', the first opening stands on line 1 and the faulty node on line 100001. I also put each closing bracket on a line of its own, which takes the text down to line 200001. The present input gives "line 1" whichever node the number is taken from. The new one gives 1 for the outermost node, 200001 for the end of the text and 100001 for the fault, and only the last is accepted.

Depth has a second variant worth having. In the present case the valid levels are still open when the fault appears. If the formula is an 'and' whose first argument is a complete nest of 100000 levels and whose second is '(not)', all those levels are finished before the fault is met. A converter that writes output as nodes complete could leave some of it in the script here. The expected error is the same line 1 message, and the script must be empty again.

Long flat lists need the same treatment, since a valid '(and p p ...)' says nothing about how a fault among many siblings is handled. I place '(not)' first in one list and last in another, so both an early and a late failure are covered. A third list has one element per line. Line 1 holds '(and', the elements fill lines 2 to 100001, and the fault stands on line 100002, which is deep + 2.

All these cases make the same three checks, so a helper named expectRejected is worthwhile. It takes the declarations, the formula and the expected error, and it keeps the checks the deep error test makes today: ok is false, the error matches exactly, and the script is empty. A second small function, emptyNotError, builds the message from a line number. I deliberately plant only the '(not)' fault, because its wording is already fixed by an existing check; guessing the text of other errors would make the tests fragile.

A failure inside a shared helper reports the helper's own line, which does not tell me which call went wrong. SCOPED_TRACE with the first 60 characters of the formula solves that without printing the full input. Those openings differ enough between the cases of each test to tell them apart.

Input that simply stops is another kind of invalid input, and deep nesting is where it matters most, because many levels are waiting to be closed. I use three endings: directly after the last '(not ', after the innermost 'p', and after all but one of the formula's closing brackets. The benchmark helper always adds a final bracket, so these inputs have to be built directly. I don't know the exact wording of this error from any check, so I compare only its first eight characters with "line 1: ". The text contains no newline, so the header's contract settles that much.

The stream test has a similar gap. It writes some 400000 bytes to a temporary file, converts them through convertStream and through convert, requires success and compares the scripts. It never compares error texts and never tries input that should fail. The header says that convertStream reads the stream to its end and then converts, so apart from a read error both routes should give the same result for any bytes.

I therefore turn the body of that test into a helper, expectSameThroughStream, which takes the input and whether it is valid. It checks the outcome of both routes and compares both the errors and the scripts. The existing test stays under its name with the same input. The script comparison becomes an EXPECT_TRUE on equality, which is exactly as strict but does not print hundreds of thousands of characters when it fails.

With that helper, a large faulty stream is one call. The input has '(and' on line 1, 200000 lines with one 'p' each, and '(not)' on line 200002. If reading in blocks lost or repeated bytes containing newlines, the stream's line number would differ from the one reported from memory. An empty file is the other extreme: it contains no benchmark, so both routes must refuse it, with the same error. I don't fix that error's text, because equality between the two routes is the point here.

Block boundaries are the classic weak spot of a read loop. When the size is an exact multiple of the block size, the last successful read is full, and the loop has to notice the end on the next one; one byte more leaves a read of a single byte. I don't want the test to depend on the converter's actual block size, so it walks the powers of two from 1024 to 65536 and tries each size minus one, exact, and plus one. A block size outside that range is still met by the exact sizes if it is a smaller power of two, while a larger one would not be reached.

The padding for those sizes is plain spaces between the formula and the benchmark's final bracket. For a size of 1024 the bracket is byte 1024, so an input that lost its last byte would have no end and would no longer convert. Both routes must succeed, which means dropping the tail cannot go unnoticed. These are 21 small files, so the cost should be minor.

I considered checking a read error as well, since the header gives its text as "cannot read the input". Producing one portably from a standard stream is awkward, though, and it has little to do with the shape or size of the input, so I leave it out. The comment at the top gains a mention of the errors, because they are now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Input shapes that stress the converter: deep nesting, long lists, large inputs read
-// in blocks, and the products that decide between a linear and a nonlinear logic.
+// in blocks, the errors that such inputs must report, and the products that decide between
+// a linear and a nonlinear logic.
 #include "converter/Converter.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
   std::string actual = assertion(scriptFor(declarations, formula));
   EXPECT_TRUE(actual == expected) << "expected " << expected.substr(0, 60) << "..., got "
                                   << actual.substr(0, 60) << "...";
+}
+
+// The error for '(not)', the fault that the rejected formulas contain.
+std::string emptyNotError(std::size_t line) {
+  return "line " + std::to_string(line) + ": 'not' takes 1 argument, found 0";
+}
+
+// A rejected formula gives the expected error and no part of a script.
+void expectRejected(const std::string &declarations, const std::string &formula,
+                    const std::string &expectedError) {
+  SCOPED_TRACE("formula " + formula.substr(0, 60));
+  Converter::Conversion result = Converter::convert(benchmark(declarations, formula));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, expectedError);
+  EXPECT_TRUE(result.script.empty());
 }
 
 // Bindings gain a list around them, '(let (?x 1) ...' becoming '(let ((?x 1)) ...', annotations
@@ -72,19 +88,44 @@
                   repeat("(= ", deep - 1) + "p" + repeat(" p)", deep - 1));
 }
 
-// The error sits at the innermost level, below 100000 valid ones, and nothing of the outer levels
-// may reach the script.
+// The error sits below 100000 valid levels, or beside them, and nothing of those levels may reach
+// the script.
 TEST(ConverterShapes, DeepErrorIsReportedWithoutOutput) {
-  Converter::Conversion result =
-      Converter::convert(benchmark("", repeat("(not ", deep) + "(not)" + repeat(")", deep)));
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "line 1: 'not' takes 1 argument, found 0");
-  EXPECT_TRUE(result.script.empty());
+  expectRejected("", repeat("(not ", deep) + "(not)" + repeat(")", deep), emptyNotError(1));
+  // One level per line, each closed on a line of its own: the error names the innermost level.
+  expectRejected("", repeat("(not\n", deep) + "(not)" + repeat("\n)", deep),
+                 emptyNotError(deep + 1));
+  // The valid levels are complete before the fault appears.
+  expectRejected(":extrapreds ((p))",
+                 "(and " + repeat("(not ", deep) + "p" + repeat(")", deep) + " (not))",
+                 emptyNotError(1));
+}
+
+// The input stops while levels are still open. The wording of the error is left free, but the text
+// has a single line, so that line must be named.
+TEST(ConverterShapes, InputEndingInsideDeepNestingIsRejected) {
+  const std::string unclosed =
+      "(benchmark b :logic AUFLIA :extrapreds ((p)) :formula " + repeat("(not ", deep);
+  for (const std::string &input :
+       {unclosed, unclosed + "p", unclosed + "p" + repeat(")", deep - 1)}) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    Converter::Conversion result = Converter::convert(input);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.substr(0, 8), "line 1: ");
+    EXPECT_TRUE(result.script.empty());
+  }
 }
 
 TEST(ConverterShapes, LongFlatListsAndManyBoundVariables) {
   expectAssertion(":extrapreds ((p))", "(and" + repeat(" p", deep) + ")",
                   "(and" + repeat(" p", deep) + ")");
+
+  // One faulty element rejects the whole list, whether it comes first or last.
+  expectRejected(":extrapreds ((p))", "(and (not)" + repeat(" p", deep) + ")", emptyNotError(1));
+  expectRejected(":extrapreds ((p))", "(and" + repeat(" p", deep) + " (not))", emptyNotError(1));
+  // One element per line, after the line that holds '(and'.
+  expectRejected(":extrapreds ((p))", "(and" + repeat("\np", deep) + "\n(not))",
+                 emptyNotError(deep + 2));
 
   // Many variables, each bound twice: only the later copy stays.
   std::string bindings;
@@ -103,9 +144,10 @@
                   "(forall (" + kept + ") true)");
 }
 
-// Some 400000 bytes, read once through a stream and once from memory, must give the same script.
-TEST(ConverterShapes, StreamLargerThanOneReadBlock) {
-  std::string input = benchmark(":extrapreds ((p))", "(and" + repeat(" p", 200000) + ")");
+// The input, read once through a stream and once from memory, must give the same script or the
+// same error.
+void expectSameThroughStream(const std::string &input, bool valid) {
+  SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
   std::FILE *file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
@@ -115,8 +157,34 @@
   Converter::Conversion fromStream = Converter::convertStream(file);
   std::fclose(file);
   Converter::Conversion fromMemory = Converter::convert(input);
-  ASSERT_TRUE(fromStream.ok) << fromStream.error;
-  EXPECT_EQ(fromStream.script, fromMemory.script);
+  ASSERT_EQ(fromStream.ok, valid) << fromStream.error;
+  EXPECT_EQ(fromMemory.ok, valid) << fromMemory.error;
+  EXPECT_EQ(fromStream.error, fromMemory.error);
+  // Without EXPECT_EQ, which would print both scripts on a failure.
+  EXPECT_TRUE(fromStream.script == fromMemory.script) << "the scripts differ";
+}
+
+// Some 400000 bytes.
+TEST(ConverterShapes, StreamLargerThanOneReadBlock) {
+  expectSameThroughStream(benchmark(":extrapreds ((p))", "(and" + repeat(" p", 200000) + ")"),
+                          true);
+}
+
+TEST(ConverterShapes, StreamErrorsMatchThoseFromMemory) {
+  // The fault stands on line 200002, so no line may get lost between two blocks.
+  expectSameThroughStream(
+      benchmark(":extrapreds ((p))", "(and" + repeat("\np", 200000) + "\n(not))"), false);
+  // No bytes at all, so no benchmark either.
+  expectSameThroughStream("", false);
+}
+
+// Sizes at which the last read may be full or hold a single byte. The closing bracket is the last
+// byte, so an input cut short cannot pass.
+TEST(ConverterShapes, StreamSizesAroundFullReadBlocks) {
+  const std::string head = "(benchmark b :logic AUFLIA :extrapreds ((p)) :formula (not p)";
+  for (std::size_t block = 1024; block <= 65536; block *= 2)
+    for (std::size_t size : {block - 1, block, block + 1})
+      expectSameThroughStream(head + repeat(" ", size - head.size() - 1) + ")", true);
 }
 
 // A product counts as nonlinear once two factors are not plain numbers. A numeral stays plain
